The virtual camera tests say little about a change of shot beyond position and field of view. Nothing checks where the camera looks halfway through a turn, the size an orthographic camera takes from its shot, or a blend time other than the default. Expected poses also come from the easing function itself, so a wrong curve would go unnoticed. Please cover these, along with the lens when a blend is interrupted, and the direction and field of view a camera keeps when no shot is live. The engine must stay as it is.

The rules for virtual cameras treat a shot as a pose plus a lens: position, rotation, field of view and orthographic size. The test for an interrupted blend reads `s.at()` alone, and so does the test in which both shots are off. A blend that moved the camera correctly but mishandled the lens at the moment of interruption would therefore pass the first of them. A system that reset the rotation of an undriven camera would pass the second.

The second weakness is in how the expected value is built. The "no jump" check multiplies `midway.z` by `1.0f - engine::EaseInOut(0.2f)`, and the engine presumably eases with the same function. If `EaseInOut` returned its argument unchanged, the camera would keep 0.8 of the midway distance and the check would expect 0.8 as well. Both sides move together, so the check says nothing about the shape of the curve.

The curve is documented as 3t^2 - 2t^3, so I can work out a few values by hand and compare against literals. At 0.2 this gives 0.12 - 0.016 = 0.104, and at 0.8 it gives 1.92 - 1.024 = 0.896. A straight line would give 0.2 and 0.8, so both points tell the two apart. The values at 0, 0.5 and 1 are the same for a straight line, but they still pin the ends and the symmetry. I leave the existing expression in the interrupted blend alone, because it is the right statement once the curve has a test of its own.

For the poses in a running scene I prefer expectations that need no easing function. A blend time of 0.2 seconds with frames of 0.1 seconds puts the first frame at a progress of 0.5, where the eased value is also 0.5. Every quantity is then the plain middle of its two ends. The second frame uses up the blend, and since 0.2f is exactly twice 0.1f in floating point, no remainder is left to keep `blending()` true.

The turn is the most valuable of these cases. The dining shot gets a yaw of 90 degrees while the kitchen keeps the identity rotation. After one short-blend frame the camera should be at (0, 10, -10) and look along the normalized (1, 0, 1), which is a yaw of 45 degrees. After the second frame it should look along (1, 0, 0). Halfway is also a safe place to measure, because spherical and normalized linear interpolation agree there, so the test does not dictate which one the engine uses.

I compare forward vectors and not quaternions. A quaternion and its negative describe the same rotation, so a comparison by component could fail on a correct result. The fixture already has `at()` for the position of the real camera, and a matching `forward()` keeps the new checks on the real camera too. `ExpectNear` holds the distance check in one place, with a tolerance of 1e-3 and a message for each use.

The shortest arc needs its own example, since a turn from 0 to 90 degrees hardly offers a wrong way round. Between yaw 350 and yaw 10 the short way is 20 degrees through 0, and its middle looks along +z. The quaternions that `EulerToQuat` should give for these angles have w components of opposite sign. Interpolating them without flipping one would take the long way of 340 degrees, whose middle looks along -z. I call `BlendPoses` directly for this, because the scene adds nothing to the question.

The same direct call can check that position and lens go straight. A fraction of 0.25 is better than 0.5 here, because easing applied a second time inside `BlendPoses` would turn 0.25 into 0.15625 and show up, while 0.5 would hide it. From a field of view of 40 to 60 the expected value is 45, and from an orthographic size of 4 to 12 it is 6. I avoid an expected size of 5, because that is the default in `CameraPose` and a forgotten field would then look correct.

The orthographic case in the scene switches the camera to orthographic before it looks at the size. The size is documented as belonging to orthographic cameras, so I do not want to require that a perspective camera receives it. One frame with the kitchen's size set to 4 shows that a shot which is already live is followed without a blend. The change to the dining shot's size of 8 then gives 6 halfway and 8 at the end.

A blend longer than the default needs a check as well, otherwise a system that capped the time at half a second could pass. With a blend time of 1 second, five frames reach half the way, so the camera is at z = -10 and still blending. With the default of 0.5 seconds the same five frames would finish the blend at z = -20. I do not run it to the end: ten subtractions of 0.1f from 1.0f may leave a tiny remainder, and a check on the last frame would then test rounding. A blend time of zero is not described by the rules, so I make no claim about it.

In the interrupted blend I record the field of view together with the position. Two frames into the first blend the progress is 0.4 and the eased value 0.352, so the field of view is 47.04 on its way from 40 to 60. After one frame back towards the kitchen, 0.896 of the 7.04 degrees should be left, which is about 46.31. If the lens restarted from the dining shot's 60 degrees, it would read about 57.92 and fail. After the remaining four frames the field of view should be 40 again and the blend over.

With both shots off, the camera now also gets a yaw of 90 degrees and a field of view of 25 before the frame runs. Neither value belongs to a shot, so a shot that still drove the camera, or a default pose written over it, would be noticed. Today only the position (3, 3, 3) would reveal that.

No engine code has to change, because each expectation follows from the documented rules for shots, lenses and blends. The opening comment of the tests speaks only of a change that eases over half a second. Since some cases now set another blend time and look at rotation and lens, I reword it to say so. The existing checks all stay, and the additions stand beside them.

@@ -1,5 +1,6 @@
-// Virtual cameras: the shot of highest priority is live, a change eases over half a second, and
-// the live camera itself has the blended pose, so picking and screen-to-world agree with it.
+// Virtual cameras: the shot of highest priority is live, a change eases position, rotation and
+// lens over half a second unless the blend time is set otherwise, and the live camera itself has
+// the blended pose, so picking and screen-to-world agree with it.
 #include <gtest/gtest.h>
 
 #include "core/scene/camera.h"
@@ -12,6 +13,7 @@
 #include "core/ui/pointer_system.h"
 
 using engine::Camera;
+using engine::CameraPose;
 using engine::Scene;
 using engine::VirtualCamera;
 
@@ -19,6 +21,13 @@
 
 // Five of these frames fill the half second blend, so each frame adds 0.2 to its progress.
 constexpr float kFrame = 0.1f;
+// A blend of two frames: the first ends exactly halfway, where the eased progress is 0.5 too, so
+// the expected pose is the plain middle of the two shots.
+constexpr float kShortBlend = 0.2f;
+
+void ExpectNear(glm::vec3 actual, glm::vec3 expected, const char* what) {
+  EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f) << what;
+}
 
 // A camera and two shots, with the kitchen live because 10 beats 1. The constructor runs one
 // frame, so each test starts with the camera already in the kitchen's pose.
@@ -46,6 +55,7 @@
   }
   // Reads the real camera and not a shot, so the tests see the blended result.
   glm::vec3 at() const { return camera->transform().position(); }
+  glm::vec3 forward() const { return camera->transform().forward(); }
   engine::VirtualCameraSystem& shots() { return scene.System<engine::VirtualCameraSystem>(); }
 };
 
@@ -92,14 +102,89 @@
   s.scene.Frame(kFrame);
   s.scene.Frame(kFrame);
   const glm::vec3 midway = s.at();
+  const float midwayView = s.camera->fieldOfView;
   s.dining->priority = 1;  // back to the kitchen
   s.scene.Frame(kFrame);
   // The new blend starts at the midway pose and heads for z 0, so after one frame the share 1 -
   // eased(0.2) of the midway distance is left.
   EXPECT_NEAR(s.at().z, midway.z * (1.0f - engine::EaseInOut(0.2f)), 1e-3f) << "no jump";
+  EXPECT_NEAR(s.camera->fieldOfView, 40.0f + (midwayView - 40.0f) * (1.0f - engine::EaseInOut(0.2f)), 1e-3f)
+      << "no jump of the lens either";
   // With the frame above these make five, the whole half second of the second blend.
   for (int i = 0; i < 4; ++i) s.scene.Frame(kFrame);
   EXPECT_EQ(s.at(), glm::vec3(0, 10, 0));
+  EXPECT_FLOAT_EQ(s.camera->fieldOfView, 40.0f);
+  EXPECT_FALSE(s.shots().blending());
+}
+
+TEST(VirtualCamera, TheEaseIsSlowAtBothEnds) {
+  // 3t^2 - 2t^3 worked out by hand: the cases above take their expected poses from EaseInOut
+  // itself, so a wrong curve would pass them.
+  EXPECT_NEAR(engine::EaseInOut(0.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(engine::EaseInOut(0.2f), 0.104f, 1e-5f);
+  EXPECT_NEAR(engine::EaseInOut(0.5f), 0.5f, 1e-5f);
+  EXPECT_NEAR(engine::EaseInOut(0.8f), 0.896f, 1e-5f);
+  EXPECT_NEAR(engine::EaseInOut(1.0f), 1.0f, 1e-5f);
+}
+
+TEST(VirtualCamera, ABlendedPoseGoesStraightAndTurnsTheShortWay) {
+  CameraPose a;
+  a.position = {0, 10, 0};
+  a.rotation = engine::EulerToQuat({0, 350, 0});
+  a.fieldOfView = 40.0f;
+  a.orthographicSize = 4.0f;
+  CameraPose b;
+  b.position = {0, 10, -20};
+  b.rotation = engine::EulerToQuat({0, 10, 0});
+  b.fieldOfView = 60.0f;
+  b.orthographicSize = 12.0f;
+
+  // A quarter and not a half, which would look the same if the fraction were eased once more.
+  const CameraPose quarter = engine::BlendPoses(a, b, 0.25f);
+  ExpectNear(quarter.position, {0, 10, -5}, "a quarter of the way");
+  EXPECT_NEAR(quarter.fieldOfView, 45.0f, 1e-3f);
+  EXPECT_NEAR(quarter.orthographicSize, 6.0f, 1e-3f);
+  // The short way from 350 to 10 degrees passes 0; the middle of the long way looks backwards.
+  const CameraPose half = engine::BlendPoses(a, b, 0.5f);
+  ExpectNear(half.rotation * glm::vec3(0, 0, 1), {0, 0, 1}, "through 0 degrees");
+}
+
+TEST(VirtualCamera, TheCameraTurnsWhileItMoves) {
+  TwoShots s;
+  s.shots().blendTime = kShortBlend;
+  s.dining->transform().eulerAngles({0, 90, 0});
+  s.dining->priority = 20;
+  s.scene.Frame(kFrame);
+  ExpectNear(s.at(), {0, 10, -10}, "halfway there");
+  ExpectNear(s.forward(), glm::normalize(glm::vec3(1, 0, 1)), "halfway round");
+  s.scene.Frame(kFrame);
+  EXPECT_FALSE(s.shots().blending());
+  ExpectNear(s.forward(), {1, 0, 0}, "looks where the new shot looks");
+}
+
+TEST(VirtualCamera, AnOrthographicCameraTakesTheSizeOfItsShot) {
+  TwoShots s;
+  s.camera->orthographic = true;
+  s.kitchen->orthographicSize = 4.0f;
+  s.dining->orthographicSize = 8.0f;
+  s.scene.Frame(kFrame);
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 4.0f) << "the live shot is followed without a blend";
+  s.shots().blendTime = kShortBlend;
+  s.dining->priority = 20;
+  s.scene.Frame(kFrame);
+  EXPECT_NEAR(s.camera->orthographicSize, 6.0f, 1e-3f);
+  s.scene.Frame(kFrame);
+  EXPECT_FLOAT_EQ(s.camera->orthographicSize, 8.0f);
+}
+
+TEST(VirtualCamera, ALongerBlendTimeSlowsTheChange) {
+  TwoShots s;
+  s.shots().blendTime = 1.0f;
+  s.dining->priority = 20;
+  // These frames would complete a blend of the default time.
+  for (int i = 0; i < 5; ++i) s.scene.Frame(kFrame);
+  EXPECT_TRUE(s.shots().blending());
+  ExpectNear(s.at(), {0, 10, -10}, "half of a second is half the way");
 }
 
 TEST(VirtualCamera, PickingAndScreenToWorldUseTheBlendedPose) {
@@ -138,9 +223,13 @@
   s.kitchen->gameObject().SetActive(false);
   s.dining->enabled(false);
   s.camera->transform().position({3, 3, 3});
-  // A shot that was still live would overwrite the camera's position in this frame.
+  s.camera->transform().eulerAngles({0, 90, 0});
+  s.camera->fieldOfView = 25.0f;
+  // A shot that was still live would overwrite the camera's pose and lens in this frame.
   s.scene.Frame(kFrame);
   EXPECT_EQ(s.at(), glm::vec3(3, 3, 3));
+  ExpectNear(s.forward(), {1, 0, 0}, "keeps its own direction");
+  EXPECT_FLOAT_EQ(s.camera->fieldOfView, 25.0f);
 }
 
 }  // namespace
